When a check in the verify dialog ends with an error after the user has dismissed the dialog, the error is lost. A support log should name the set and the error whenever a finished check reports a failure. For a finished check that succeeds, a short summary should be available on request, so that a puzzling verdict can be traced.

Finish receives either a result in set or, when set is empty, the error text in failure. If closing_ is true, it resets the flag, calls QDialog::reject() and returns, and neither Checked nor Failed is emitted. That is right for the user interface, since the user has already turned away, but it also throws away failure. Even when Failed is emitted, the signal carries just the error string, so a receiver that logs it has no path to go with it.

I log in Finish, ahead of the closing_ test, so that one place serves both the dismissed and the open dialog. Logging from the worker thread would also work, but closing_ belongs to the dialog's thread and I want the message to say whether the dialog was already dismissed. Emitting Failed for a dismissed dialog is the other option, but it would probably bring up an error box that the user no longer expects. I use a Qt logging category rather than plain qWarning, so the output can be filtered by name. Its threshold is QtInfoMsg: failures show by default, while the summary of a successful check is a debug message that has to be switched on.

Take picked_ as "/media/disk/REPORT_#1.vol", failure as "Input/output error" and closing_ as true. Today Finish closes the dialog and leaves no trace. With the change it first warns "check of /media/disk/REPORT_#1.vol failed (dialog already dismissed): Input/output error". With closing_ false the same warning appears without the parenthesis. For a stopped check with status Ok that found three volumes, one missing range and one problem, the debug message ends in "status 0, 3 volumes, 1 missing ranges, 1 problems, stopped".

The path goes through FromNative because file names are native bytes, whereas failure is passed as it stands and %s reads it as UTF-8. The summary reads set before anything later in Finish can alter it, so it records what the check itself found. A test should make the file system throw, dismiss the dialog during the check, and expect the warning but no Failed signal. A second one should confirm that a successful check writes nothing under the default rules.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +40,10 @@
 using engine::TSetCheck;
 
 using controls::FromNative;
+
+// Failures are logged by default; the summary of each finished check only once the category's debug
+// messages are switched on, as with QT_LOGGING_RULES="corvelle.ui.verify.debug=true".
+Q_LOGGING_CATEGORY(lcVerify, "corvelle.ui.verify", QtInfoMsg)
 
 // The record's age as local time; the packed number when it is no moment.
 QString AgeText(std::int64_t age) {
@@ -366,8 +371,20 @@
   checkButton_->setEnabled(true);
   stopButton_->setEnabled(false);
   checkButton_->setDefault(true);
+  // Logged before the branches below, so that an error is on record for a dismissed dialog too, and
+  // the summary holds what the check itself found.
+  const QString path = FromNative(picked_);
+  if (!set) {
+    qCWarning(lcVerify, "check of %s failed%s: %s", qUtf8Printable(path),
+              closing_ ? " (dialog already dismissed)" : "", failure.c_str());
+  } else {
+    const TSetCheck& check = set->check;
+    qCDebug(lcVerify, "check of %s: status %d, %zu volumes, %zu missing ranges, %zu problems%s",
+            qUtf8Printable(path), static_cast<int>(check.status), check.volumes.size(),
+            check.missing.size(), check.problems.size(), check.stopped ? ", stopped" : "");
+  }
   // The user has already dismissed the dialog, so neither Checked nor Failed is emitted and the
-  // result is dropped.
+  // result goes no further than the log.
   if (closing_) {
     closing_ = false;
     QDialog::reject();
